The zombie-defence board decides separately in each function which pearls an action reaches. The walk over the cells, the check for a missing pearl and the test for a dead one are written out again each time, and the pearl states appear as bare numbers such as 1, 10, 11 and 12. Adding a board effect means copying all of this correctly, and a slip quietly reaches the wrong pearls. State these rules once, with readable state names, and have the board's colour, enhancement, query and shield actions follow them. Behaviour in battle must stay exactly as it is.

The board has a family of functions that do the same thing in outline: they walk `m_grids`, ask each cell for the pearl standing on it, skip a null pointer, apply some test and then act. `changePearlColor`, `enhancePearl`, `getPearlOnAttack`, `getPearlDied`, `showPropertyDefenceUpEffect`, `showDefenceUpEffect` and `playEffect` each write that outline by hand. Only the test and the action differ, and those are the parts a reader wants to see.

The test is where mistakes are easy. Three of these functions want living pearls only, `getPearlDied` wants exactly the dead ones, and `changePearlColor` deliberately includes dead pearls. At present the difference is a comparison with the literal 1 inside a longer condition, written as `== 1` in some places and `!= 1` in others. A new effect copied from the wrong neighbour compiles and runs, but it reaches the wrong pearls.

The wind functions have the same problem with more numbers. `bringPearlBack` tests for state 12 and changes to state 11, while `blowPearl` changes to state 10. `blowPearl` also has its own version of the living test: it substitutes 1 for the state of a missing pearl, so that the comparison `s != 1` protects the later use of the pointer. This is correct, but a reader has to work out why the pointer is safe.

I want one definition of a living pearl and one walk over the cells. `isLiving` takes the pointer and answers false for null and for a pearl in the dead state. That matches what `blowPearl` does through its substituted state, and it matches the condition `pPearl && pPearl->getState() != 1` that the effects and `getRandomPearlOnLine` use. All of these places can therefore share it without changing their answers.

For the walk I use two small function templates in the anonymous namespace. `forEachPearl` skips cells without a pearl and calls a function for each remaining pearl, and `forEachLivingPearl` adds the living test on top. The name at the call then says which pearls are meant. `changePearlColor` calls the first and `playEffect` calls the second, so the deliberate difference between them shows without decoding a condition.

Private member functions of `PZLevelPearlPanel` would be the other obvious home for the walk, but they would need declarations in the header, and nothing outside this file has any use for them. Templates local to the file receive `m_grids` as an argument from the member functions, which already have access to it. Taking the array by reference also keeps its length in the type, so the walk needs no separate count. A `std::function` parameter would work too, but it brings a type-erased call for lambdas that are always known at compile time.

The walk has to preserve order. `getPearlOnAttack` and `getPearlDied` append in cell order, and callers may depend on that. `forEachPearl` uses the same range-based loop over the same array, so the pearls arrive in the same sequence. It also tests each pearl just before acting on it, as the present loops do, instead of collecting the pearls first. If an action on one pearl ever influences a later one, the outcome is therefore the same as today.

A mixed board shows that the selection does not move. Take three cells whose pearls are in states 0, 1 and 12. Under the present condition, `playEffect` reaches the first and the third pearl and skips the second, because only state 1 is excluded. `forEachLivingPearl` gives the same two pearls: `isLiving` is false for state 1 and true for 0 and 12. `getPearlDied` appends only the second pearl both before and after. A pearl blown away by the wind therefore still counts as living, which is easy to break by accident if someone later widens the test.

The element shields deserve a separate look. `showPropertyDefenceUpEffect` turns away anything outside 1 to 5 and then runs a `switch` for each pearl, where the default case stands for element 5 and relies on the earlier range check. I replace the `switch` with a table of member function pointers in element order and derive the upper bound from the table's length. The lookup happens once before the walk, since the element cannot change during it. For element 3 the present code calls `showAnimBlockWood`, and the table gives the same function at index 2. Elements 0 and 6 return early in both versions, so the index always stays inside the table.

`getRandomPearlOnLine` keeps its own loop, because it walks one row and not the whole board. Only its living test changes to `isLiving`. The list it builds has the same pearls in the same left-to-right order, and the draw is taken under the same condition. With three living pearls, a draw of 7 still gives index 1, and a row without living pearls still returns null before any draw. That matters because an extra or missing draw would shift every later random decision in the battle.

For the states I add named constants for the four numbers this file acts on: dead, rising, falling back and blown away. They are plain integers, because `getState` returns an `int` and `changeState` takes one, and an enum type would only add conversions. The values come straight from the literals they replace. I do not name the remaining states, since the board does not test for them here, and the effect numbers 7 and 8 stay as they are because they belong to the pearl's effect table and say nothing about which pearls are reached.

In `blowPearl` the condition becomes `isLiving(pPearl) && !pPearl->isBlowUp()`. The short-circuit means `isBlowUp` is called only on a real pearl. For a missing pearl the present code sets `s` to 1 and stops there, and the new condition stops at `isLiving`. For a pearl in state 12, both versions pass the living test and then stop because it is already blown up. For a pearl in state 0, both send it to state 10. The wind picture is still shown before this test, so a cell with a dead pearl keeps its wind.

Three comments have to move with the code. The one in `changePearlColor` refers to effects "that skip state 1", and it should now speak of living pearls. The one in `showPropertyDefenceUpEffect` explains the default case, which no longer exists. The comment in `blowPearl` about the null pointer describes the substituted state and needs new wording as well. Signatures, return values and the early exits stay, so callers such as the zombies, which pick a pearl through `getRandomPearlOnLine`, need no change.

Tests should pin the selection, not the helpers. A useful board has one dead pearl, one blown-away pearl and the rest normal. `getPearlDied` should return exactly the dead one, each of the five elements should show its own shield on the blown-away pearl and none on the dead one, and `changePearlColor` should still recolour the dead pearl when its colour matches. For the row choice, scripted draws through `CBattleRandom::feedDraws` can check both the chosen pearl and that a row of dead pearls takes no draw. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -30,6 +30,23 @@
 const float kFallHeight = 600.0f;
 const int kEffectZOrder = 4;
 
+// The pearl states the board itself acts on; BasePearl keeps its state as a plain number.
+const int kStateDead = 1;
+const int kStateRising = 10;
+const int kStateFallingBack = 11;
+const int kStateBlownAway = 12;
+
+// The shield of each element, in element order from 1 water to 5 dark.
+typedef void (PZPearl::*ShieldSwitch)(bool);
+const ShieldSwitch kElementShields[] = {
+    &PZPearl::showAnimBlockWater,
+    &PZPearl::showAnimBlockFire,
+    &PZPearl::showAnimBlockWood,
+    &PZPearl::showAnimBlockLight,
+    &PZPearl::showAnimBlockDark,
+};
+const int kElementCount = sizeof(kElementShields) / sizeof(kElementShields[0]);
+
 // Removes the node from the scene (only while it still hangs there) and drops the reference.
 void dropAnim(spine::SkeletonAnimation*& pAnim)
 {
@@ -40,6 +57,33 @@
     if (pAnim->getParent()) pAnim->removeFromParent();
     pAnim->release();
     pAnim = nullptr;
+}
+
+// A missing pearl counts as dead, so a pointer that passes this test can be used. A pearl away in
+// the wind is living.
+bool isLiving(const PZPearl* pPearl)
+{
+    return pPearl && pPearl->getState() != kStateDead;
+}
+
+// Calls fn(PZPearl*) for the pearl now standing on each cell, in cell order. Cells without a pearl
+// are passed over; dead pearls are not.
+template <int N, typename Fn>
+void forEachPearl(PZLevelPearlPanelGrid* const (&grids)[N], Fn fn)
+{
+    for (PZLevelPearlPanelGrid* pGrid : grids) {
+        if (PZPearl* pPearl = pGrid->getPearl()) fn(pPearl);
+    }
+}
+
+// The same walk for the living pearls only. Each pearl is tested when its turn comes, not before
+// the walk starts.
+template <int N, typename Fn>
+void forEachLivingPearl(PZLevelPearlPanelGrid* const (&grids)[N], Fn fn)
+{
+    forEachPearl(grids, [&fn](PZPearl* pPearl) {
+        if (isLiving(pPearl)) fn(pPearl);
+    });
 }
 
 }  // namespace
@@ -156,12 +200,12 @@
 void PZLevelPearlPanelGrid::bringPearlBack()
 {
     PZPearl* pPearl = getPearl();
-    // Only a pearl that is fully away comes back; one still rising in state 10 is left alone here.
-    if (!pPearl || pPearl->getState() != 12) return;
+    // Only a pearl that is fully away comes back; one that is still rising is left alone here.
+    if (!pPearl || pPearl->getState() != kStateBlownAway) return;
     // The start height is counted from the cell: 600 for the bottom row, 4 * 108 + 600 = 1032 for
     // the top one. It is set before the state changes, so the return begins there.
     pPearl->setPos((float)x, (float)(kPanelCellSize * displayRow) + kFallHeight);
-    pPearl->changeState(11);
+    pPearl->changeState(kStateFallingBack);
 }
 
 void PZLevelPearlPanelGrid::blowPearl(int nRounds)
@@ -172,10 +216,9 @@
     PZPearl* pPearl = getPearl();
     if (m_nBlowRounds >= 1) {
         showWindAnim(true);
-        // A missing pearl counts as dead, so the null pointer is not used in the test below. A
-        // pearl already blown up is not sent to state 10 again.
-        const int s = pPearl ? pPearl->getState() : 1;
-        if (s != 1 && !pPearl->isBlowUp()) pPearl->changeState(10);
+        // The wind is shown even over a dead pearl, but only a living one rises. A pearl already
+        // blown up is not made to rise again.
+        if (isLiving(pPearl) && !pPearl->isBlowUp()) pPearl->changeState(kStateRising);
         return;
     }
     if (m_pWindAnim && panelNode()) dropAnim(m_pWindAnim);
@@ -257,26 +300,24 @@
 
 bool PZLevelPearlPanel::changePearlColor(int nFromColor, int nToColor)
 {
-    for (PZLevelPearlPanelGrid* pGrid : m_grids) {
-        PZPearl* pPearl = pGrid->getPearl();
-        // Colour is the only test, so dead pearls change too, unlike in the effects further down
-        // that skip state 1.
-        if (!pPearl || pPearl->getColor() != nFromColor) continue;
+    // Colour is the only test, so dead pearls change too, unlike in the effects further down that
+    // reach living pearls only.
+    forEachPearl(m_grids, [=](PZPearl* pPearl) {
+        if (pPearl->getColor() != nFromColor) return;
         pPearl->changeColor(nToColor);
         pPearl->playEffect(7);
-    }
+    });
     return true;
 }
 
 bool PZLevelPearlPanel::enhancePearl(int nColor, float fFactor)
 {
-    for (PZLevelPearlPanelGrid* pGrid : m_grids) {
-        PZPearl* pPearl = pGrid->getPearl();
+    forEachPearl(m_grids, [=](PZPearl* pPearl) {
         // A damaged pearl is passed over and keeps whatever factor it had.
-        if (!pPearl || pPearl->getColor() != nColor || pPearl->getHP() != pPearl->getMAXHP()) continue;
+        if (pPearl->getColor() != nColor || pPearl->getHP() != pPearl->getMAXHP()) return;
         pPearl->setEnhanceFactor(fFactor);
         pPearl->playEffect(8);
-    }
+    });
     return true;
 }
 
@@ -357,18 +398,16 @@
 
 void PZLevelPearlPanel::getPearlOnAttack(std::vector<PZPearl*>& vecOut)
 {
-    for (PZLevelPearlPanelGrid* pGrid : m_grids) {
-        PZPearl* pPearl = pGrid->getPearl();
-        if (pPearl && pPearl->getUnderAttackTime() > 0) vecOut.push_back(pPearl);
-    }
+    forEachPearl(m_grids, [&vecOut](PZPearl* pPearl) {
+        if (pPearl->getUnderAttackTime() > 0) vecOut.push_back(pPearl);
+    });
 }
 
 void PZLevelPearlPanel::getPearlDied(std::vector<PZPearl*>& vecOut)
 {
-    for (PZLevelPearlPanelGrid* pGrid : m_grids) {
-        PZPearl* pPearl = pGrid->getPearl();
-        if (pPearl && pPearl->getState() == 1) vecOut.push_back(pPearl);
-    }
+    forEachPearl(m_grids, [&vecOut](PZPearl* pPearl) {
+        if (pPearl->getState() == kStateDead) vecOut.push_back(pPearl);
+    });
 }
 
 PZPearl* PZLevelPearlPanel::getRandomPearlOnLine(int nRow)
@@ -377,7 +416,7 @@
     std::vector<PZPearl*> living;
     for (int c = 0; c < PZLevelConfig::Columns; ++c) {
         PZPearl* pPearl = getPearlByGrid(c, nRow);
-        if (pPearl && pPearl->getState() != 1) living.push_back(pPearl);
+        if (isLiving(pPearl)) living.push_back(pPearl);
     }
     // Keeps the modulo below from dividing by zero, and a row without living pearls uses up no
     // draw. With three living pearls a draw of 7 picks index 1, the second from the left.
@@ -387,34 +426,19 @@
 
 void PZLevelPearlPanel::showPropertyDefenceUpEffect(int nElement, bool bShow)
 {
-    // With other values turned away here, the default case below stands for 5 alone.
-    if (nElement < 1 || nElement > 5) return;
-    for (PZLevelPearlPanelGrid* pGrid : m_grids) {
-        PZPearl* pPearl = pGrid->getPearl();
-        if (!pPearl || pPearl->getState() == 1) continue;
-        switch (nElement) {
-        case 1: pPearl->showAnimBlockWater(bShow); break;
-        case 2: pPearl->showAnimBlockFire(bShow); break;
-        case 3: pPearl->showAnimBlockWood(bShow); break;
-        case 4: pPearl->showAnimBlockLight(bShow); break;
-        default: pPearl->showAnimBlockDark(bShow); break;
-        }
-    }
+    // Elements count from 1 and the table from 0; other values are turned away here.
+    if (nElement < 1 || nElement > kElementCount) return;
+    const ShieldSwitch pShowShield = kElementShields[nElement - 1];
+    forEachLivingPearl(m_grids, [=](PZPearl* pPearl) { (pPearl->*pShowShield)(bShow); });
 }
 
 void PZLevelPearlPanel::showDefenceUpEffect(bool bShow)
 {
-    for (PZLevelPearlPanelGrid* pGrid : m_grids) {
-        PZPearl* pPearl = pGrid->getPearl();
-        // Dead pearls are skipped for hiding as well as for showing.
-        if (pPearl && pPearl->getState() != 1) pPearl->showAnimBlockDefanceUp(bShow);
-    }
+    // Dead pearls are skipped for hiding as well as for showing.
+    forEachLivingPearl(m_grids, [=](PZPearl* pPearl) { pPearl->showAnimBlockDefanceUp(bShow); });
 }
 
 void PZLevelPearlPanel::playEffect(int nEffectId)
 {
-    for (PZLevelPearlPanelGrid* pGrid : m_grids) {
-        PZPearl* pPearl = pGrid->getPearl();
-        if (pPearl && pPearl->getState() != 1) pPearl->playEffect(nEffectId);
-    }
-}
+    forEachLivingPearl(m_grids, [=](PZPearl* pPearl) { pPearl->playEffect(nEffectId); });
+}
